The receipt settings page has a title and two parent notices, and two separate "保存" buttons store them. While the user types, nothing shows that a text differs from the stored setting. Someone who saves the title can easily leave a changed notice behind, and the page overwrites it the next time it is activated.

Please mark each of these three fields while its text differs from the stored setting. Also give each save group a way to put its stored text back without leaving the page. Saving, its messages and the paper layout choice should stay as they are.

The title box holds three text fields in two save groups. BitBtn57 stores Edit107 into AppGlobal->strbtr. BitBtn71 stores Edit110 and Edit111 into strjxz1 and strjxz2. The constructor connects only the clicks of those two buttons and of the four layout radio buttons, so nothing on the page reacts to typing. A field with a changed text looks exactly like a field that shows its stored setting.

This matters because the groups are independent. If the user changes the title and the second notice and then presses the button beside the title, BitBtn57Click stores only strbtr and reports "保存成功！". That message is correct for the title, but it says nothing about the notice. The next activate() calls setText on all three fields from AppGlobal, so the unsaved notice disappears without a word.

I want the page to compare each field with its setting continuously and show the result on the same row. Disabling the save buttons while nothing differs would be another way to signal it, but it would also change what a press on an unchanged field does today, namely save and confirm. One button also covers both notices, so its state could not tell which of them differs. A mark per field leaves the save buttons alone and is more precise. Adding the notices to the title's save would remove the trap too, but it would store texts the user has not decided on yet.

Putting a text back belongs to the same need. Once the user sees that a notice differs, the choice is to save it or to drop it, and today dropping it means retyping the old text or having the page activated again. A "还原" button per save group fits the existing layout, because the group is already the unit of saving. Each comparison enables it only if some field of its group differs, so it is not offered once a comparison finds nothing to put back.

The comparison needs each field together with its setting in several situations: on typing, after a save, on activation and when putting texts back. I keep that pairing in one file-local table, TextSettings, which holds the field's object name, a pointer to the TGlobal member and the name of the group's "还原" button. The class has no members for the new controls, so the helpers look them up with findChild by object name, under the ReceiptSettingsBox they are given. Three fields make that lookup cheap enough to run on every change of a text.

Take a stored title of "甲". Under the present lines, typing "甲乙" into Edit107 changes nothing else on the page. With the new lines, textChanged runs showUnsaved, "甲乙" differs from "甲", the mark "未保存" appears on the title's row and the title's "还原" is enabled. Pressing it sets the field to "甲" again, which emits textChanged, so the mark disappears and the button is disabled. Typing the last character away by hand has the same effect, because the comparison is with the stored value and not with whether the user has typed.

Now take the mixed case, with "甲乙" in the title and a changed second notice. Pressing BitBtn57 today gives the success message and no hint about the notice. With the new lines, showUnsaved runs after SaveSettings and before the message. The title's mark is then already gone when the box opens, while the mark beside Edit111 stays and the notices' "还原" stays enabled. That explicit call is needed because saving does not change the field's text, so no textChanged would come.

The order also does something sensible on the failing paths. A text that refuseUnstorable rejects ends the action before anything is assigned, so the mark stays. If SaveSettings throws, which is probably how it reports a failed write, showUnsaved is not reached and the mark stays as well. AppGlobal already holds the new text at that point, so "还原" has nothing to put back, and the mark goes away at the next activation or the next comparison that finds both texts equal. I accept that, because undoing the assignment would change how saving behaves.

activate() needs its own call too. Its setText calls emit textChanged only when the text really changes. If a field already shows the text that AppGlobal now holds, no signal comes, and a mark left from before would remain. One call to showUnsaved after the last setText covers this. Activation itself keeps overwriting typed text as it does now.

Two details concern the controls themselves. A hidden label normally gives up its place in a grid, so the fields would change width as the first mark appears. I therefore let the mark retain its size when hidden. The second detail is focus: disabling a focused button makes Qt move the focus to the next control, and for the notices that would probably be a layout radio button, where an arrow key could choose another layout. revertTexts therefore focuses a field before it puts its text back, and it skips fields that already match.

The constructor hides the marks and disables the "还原" buttons without reading AppGlobal. The textChanged connections come only after all fields, marks and buttons of the title box exist, so no lookup can miss its control. The handler that compares texts throws nothing, so a plain connect is enough for it, while the new buttons use onClicked like the existing ones. QLineEdit::setText clears the undo history, so a text dropped with "还原" cannot be recovered with Ctrl+Z, which is acceptable for an explicit press.

Tests should pin down that no mark is shown after activate(), that typing shows only the mark of the changed field, and that typing the stored text back hides it. A second case should change the title and a notice, save one group and check that the other group's mark survives. A third should press "还原" for the notices and check that both return to their stored texts, that AppGlobal is unchanged and that an unsaved title stays as typed. Since the labels sit in a page that may not be shown, isHidden() is the property to check, not isVisible().

@@ -4,6 +4,8 @@
  * stored values from AppGlobal into the controls. The save buttons, and a user's click on a radio
  * button, write back to AppGlobal and call SaveSettings. A layout click that changes the stored
  * value also runs the entry page's BitBtn1Click.
+ * A field whose text differs from the stored one carries the mark "未保存", and the "还原" button of
+ * its group puts the stored text back.
  */
 #include "pages/receipts/ReceiptSettingsBox.h"
 #include "core/Ui.h"
@@ -39,6 +41,53 @@
     field->setFocus();
     Ui::refuse(TGlobal::UnstorableMessage(field->text()));
 }
+
+// The object names of the two "还原" buttons, one beside each save button.
+const char* const RevertTitle = "revertTitle";
+const char* const RevertNotices = "revertNotices";
+
+// A text field by its object name, the setting it edits, and the "还原" button of its group.
+struct TextSetting {
+    const char* field;
+    QString TGlobal::*stored;
+    const char* revert;
+};
+const TextSetting TextSettings[] = {
+    {"Edit107", &TGlobal::strbtr, RevertTitle},
+    {"Edit110", &TGlobal::strjxz1, RevertNotices},
+    {"Edit111", &TGlobal::strjxz2, RevertNotices},
+};
+
+// The object name of the mark "未保存" of a field.
+QString unsavedMark(const QString& field) {
+    return field + QStringLiteral("Unsaved");
+}
+
+// Marks the fields whose text is not the stored one, and enables "还原" where a group has any.
+void showUnsaved(const QWidget* box) {
+    for (const char* revert : {RevertTitle, RevertNotices}) {
+        bool any = false;
+        for (const TextSetting& t : TextSettings) {
+            if (t.revert != revert) continue;
+            const bool unsaved = box->findChild<QLineEdit*>(t.field)->text() != AppGlobal->*t.stored;
+            box->findChild<QLabel*>(unsavedMark(t.field))->setVisible(unsaved);
+            any = any || unsaved;
+        }
+        box->findChild<QPushButton*>(revert)->setEnabled(any);
+    }
+}
+
+// Puts the stored texts back into the fields of one "还原" button; the marks follow the texts.
+void revertTexts(const QWidget* box, const char* revert) {
+    for (const TextSetting& t : TextSettings) {
+        auto* field = box->findChild<QLineEdit*>(t.field);
+        if (t.revert != revert || field->text() == AppGlobal->*t.stored) continue;
+        // The focus leaves the button before it is disabled; otherwise it would move on to
+        // whatever control comes next.
+        field->setFocus();
+        field->setText(AppGlobal->*t.stored);
+    }
+}
 } // namespace
 
 ReceiptSettingsBox::ReceiptSettingsBox(EntryPage* entry, QWidget* parent) : QWidget(parent), m_entry(entry) {
@@ -48,14 +97,30 @@
     auto* title = new QGroupBox(QStringLiteral("票据抬头设置"), this);
     title->setObjectName("GroupBox11");
     auto* tl = new QGridLayout(title);
-    // Puts a label in column 0 and an edit in column 1 of the given row of the title box, and
-    // returns the edit under the object name passed in.
+    // Puts a label in column 0, an edit in column 1 and its hidden mark "未保存" in column 4 of the
+    // given row of the title box, and returns the edit under the object name passed in.
     auto field = [&](int row, const QString& label, const char* name) {
         tl->addWidget(new QLabel(label, title), row, 0);
         auto* e = new QLineEdit(title);
         e->setObjectName(name);
         tl->addWidget(e, row, 1);
+        auto* mark = new QLabel(QStringLiteral("未保存"), title);
+        mark->setObjectName(unsavedMark(name));
+        // The hidden mark keeps its place, so the edits do not change width while the user types.
+        QSizePolicy place = mark->sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(place);
+        mark->hide();
+        tl->addWidget(mark, row, 4);
         return e;
+    };
+    // A "还原" button sits in column 3, beside the save button of the same group.
+    auto revert = [&](int row, const char* name) {
+        auto* b = new QPushButton(QStringLiteral("还原"), title);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        tl->addWidget(b, row, 3);
+        onClicked(b, this, [this, name] { revertTexts(this, name); });
     };
     // A save button sits in column 2 of its row, beside the field or fields it stores.
     auto save = [&](int row, const char* name) {
@@ -66,11 +131,15 @@
     };
     Edit107 = field(0, QStringLiteral("票据抬头名称："), "Edit107");
     BitBtn57 = save(0, "BitBtn57");
+    revert(0, RevertTitle);
     // The two notices share one save button, placed in row 2 beside the second notice; BitBtn71
     // stores both of them.
     Edit110 = field(1, QStringLiteral("家长须知1"), "Edit110");
     Edit111 = field(2, QStringLiteral("家长须知2"), "Edit111");
     BitBtn71 = save(2, "BitBtn71");
+    revert(2, RevertNotices);
+    for (auto* e : {Edit107, Edit110, Edit111})
+        connect(e, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
     boxes->addWidget(title);
     onClicked(BitBtn57, this, &ReceiptSettingsBox::BitBtn57Click);
     onClicked(BitBtn71, this, &ReceiptSettingsBox::BitBtn71Click);
@@ -99,12 +168,15 @@
     // starts a new receipt.
     rrbb[layoutButton(AppGlobal->strdydx) - 1]->setChecked(true);
     Edit107->setText(AppGlobal->strbtr);
+    // A field that already showed the stored text emits no textChanged, so the marks are set here.
+    showUnsaved(this);
 }
 
 void ReceiptSettingsBox::BitBtn57Click() {
     refuseUnstorable(Edit107);
     AppGlobal->strbtr = Edit107->text();
     AppGlobal->SaveSettings();
+    showUnsaved(this);
     Ui::message(QStringLiteral("保存成功！"));
 }
 
@@ -114,6 +186,7 @@
     AppGlobal->strjxz1 = Edit110->text();
     AppGlobal->strjxz2 = Edit111->text();
     AppGlobal->SaveSettings();
+    showUnsaved(this);
     Ui::message(QStringLiteral("保存成功！"));
 }
 
